A game text can only take its values in the order in which the code passes them. A translator whose language needs the minutes before the hours, or the same name twice in a sentence, has no way to write that. A conversion such as "%2$s" is shown to the player literally. FormatGameText should accept the usual printf numbering, where the number before the "$" names the value counted from 1. Texts without numbers must read as they do today, and a number with no matching value should leave the conversion as written.

Today FormatGameText pairs conversions with values strictly by order. The letter test checks `next == args.end()`, and the call to Convert takes `*next++`, so the first accepted conversion gets the first value, the second gets the second, and so on. Nothing in the pattern can influence that choice.

That is awkward because the pattern and the values come from different places. The texts live in data files, while the order of the values is fixed in code. One caller passes hours and then minutes, and another passes `{g[1], g[2], g[0]}`, an order that presumably suits one particular sentence. A translation that needs another order would have to change the code, and that would break the other languages.

The standard printf answer is a number and a "$" directly after the "%". Take the pattern "%2$s: %1$d" with the values 12 and "Rex". At present the 2 is read as a width, the letter found is '$', and '$' is not in the accepted list. The conversion is therefore written as it stands, the same happens to the second one, and the player sees "%2$s: %1$d". With numbering understood, the result is "Rex: 12".

I do not want to pass the numbered form on to snprintf. Convert prints a single value, so a "%2$" in its format would refer to an argument that is not there, and the "$" syntax is not part of standard C++ anyway. Instead I read the number before the flags and keep it out of `conversion`. Convert then receives the same kind of string as before. For example, "%1$05.2f" with 3.14159 reaches it as "%05.2" with the letter 'f' and gives "03.14".

The delicate part is that digits after a "%" already have a meaning. In "%12d" they are a width, and in "%05d" the 0 is a flag. ReadPosition therefore reads the digits into a string of its own and accepts them only if a '$' follows. Otherwise it returns the pointer it was given, and the flag and width parsing starts from the same character as it does now. It can use ReadNumber for this, which brings the limit of two digits with it. Two digits are plenty for the handful of values that callers pass.

A number of zero needs care, because I use position 0 to mean that no number was given. If "%0$d" were accepted with position 0, it would quietly consume the next value in turn. So ReadPosition treats zero like a missing number. The 0 is then read as a flag, the letter test meets the '$', and "%0$d" stays as written, just as today. An empty digit string also yields zero from `std::atoi`, so one comparison covers both cases.

A pattern may mix the two forms. POSIX leaves the result of that undefined, but these texts can be edited by anyone, so the outcome should be defined here. I let a numbered conversion leave the running order alone. With the values 7 and 9, "%2$d %d %d" gives "%2$d 7 9" today and "9 7 9" afterwards, so the two plain conversions still receive what they received before. The same rule lets a text name one value twice without disturbing anything else.

When the number is larger than the count of values, PickArg returns null and the conversion takes the existing path for a conversion without a value. `start` still points at the "%", so the appended text includes the number and the '$', and "%3$d" with two values comes out unchanged. PickArg must run only once the letter is known to be valid, because it advances `next`. A stray "%y" would otherwise swallow a value that the next real conversion needs, which does not happen at present.

The one visible difference for existing texts is that a well-formed numbered conversion is now filled instead of printed. A text that relies on seeing "%1$d" literally is improbable, but the text database and the patterns in the present tests still have to be checked for it. The comment in menus/TextFormat.h describes only the next value in turn. It remains right for plain conversions, and it should mention the numbers when that header is next touched.

Tests should pin down swapped values, one value used twice, and a number combined with flags, width and precision. They should also cover the mixed pattern above, a number beyond the values, "%0$d", and a pattern that ends right after "%2$", which must come out as written. Plain "%12d" and "%05d" belong there too, since their digits are now looked at twice.

@@ -1,9 +1,13 @@
 /*
  * Fills the conversions of a game text one by one. FormatGameText scans the pattern, copies plain
- * characters and parses each "%" into flags, width and precision. It hands the parsed conversion,
- * its letter and the next argument to Convert, which builds its own format with a fixed length
- * letter and prints one value. CTextArg supplies that value in the form the letter asks for, so
- * the kind passed and the kind written never have to agree.
+ * characters and parses each "%" into an optional value number, flags, width and precision. It
+ * hands the parsed conversion, its letter and one argument to Convert, which builds its own format
+ * with a fixed length letter and prints one value. CTextArg supplies that value in the form the
+ * letter asks for, so the kind passed and the kind written never have to agree.
+ *
+ * A conversion takes the next argument in turn, or the one it names: "%2$s" is the second argument
+ * as a text, wherever it stands. A translation can thus put the values in the order its grammar
+ * needs, or use one of them twice, while the code passes them in one fixed order.
  */
 #include "menus/TextFormat.h"
 
@@ -50,7 +54,7 @@
 
 namespace
 {
-// Up to two digits of a width or a precision.
+// Up to two digits of a value number, a width or a precision.
 const char* ReadNumber(const char* p, std::string& conversion)
 {
     // Stops after two digits: "%123d" keeps "%12", the letter check then fails on '3', and the
@@ -58,6 +62,30 @@
     for (int digits = 0; digits < 2 && *p >= '0' && *p <= '9'; ++digits, ++p)
         conversion += *p;
     return p;
+}
+
+// The value number of a conversion such as "%2$s": digits and a '$' directly after the "%".
+// Sets position, counted from 1, and returns the first character after the '$'. Without such a
+// number it returns p as it came and leaves position alone.
+const char* ReadPosition(const char* p, int& position)
+{
+    std::string digits;
+    const char* end = ReadNumber(p, digits);
+    const int number = std::atoi(digits.c_str());
+    // The digits of "%12d" or "%05d" are a width or a flag, so the caller reads them again. There
+    // is no value 0: "%0$d" then fails the letter check on '$' and stays as written.
+    if (number == 0 || *end != '$') return p;
+    position = number;
+    return end + 1;
+}
+
+// The argument for a conversion, or null when there is none. Position 0 takes the next one in
+// turn; a numbered conversion leaves next where it is, so it does not shift the plain ones.
+const CTextArg* PickArg(std::initializer_list<CTextArg> args, int position, const CTextArg*& next)
+{
+    if (position > 0)
+        return std::size_t(position) <= args.size() ? args.begin() + (position - 1) : nullptr;
+    return next != args.end() ? next++ : nullptr;
 }
 
 // One value in the form of a parsed conversion ("%" flags width
@@ -128,6 +156,9 @@
             continue;
         }
         const char* start = p++;
+        // The number stays out of the conversion, since Convert prints a single value.
+        int position = 0;
+        p = ReadPosition(p, position);
         std::string conversion = "%";
         // At most five flags; a sixth stays in the text, where it fails the letter test.
         while (*p && std::strchr("-+ 0#", *p) && conversion.size() < 6)
@@ -142,7 +173,10 @@
             ++p;
         const char letter = *p;
         // Example: "%5.2f" with 3.14159 gives conversion "%5.2", letter 'f' and the text " 3.14".
-        if (!letter || !std::strchr("diuxXcfFeEgGs", letter) || next == args.end())
+        const bool isConversion = letter && std::strchr("diuxXcfFeEgGs", letter);
+        // Only a real conversion may use up an argument.
+        const CTextArg* arg = isConversion ? PickArg(args, position, next) : nullptr;
+        if (!arg)
         {
             // Not a conversion, or no value for it: the text as written.
             out.append(start, std::size_t(p - start));
@@ -150,7 +184,7 @@
             // end of the pattern the loop simply stops.
             continue;
         }
-        out += Convert(conversion, letter, *next++);
+        out += Convert(conversion, letter, *arg);
         ++p;
     }
     return out;
